The welcome page's restore asks the user to confirm one particular backup, with its date, size and folder. Once the answer is yes, nobody looks at the backup again. If it was deleted or replaced while the question was open, the restore starts anyway, on something the user never agreed to.

A restore should start only when the backup is still the one the question described. Otherwise the user should be told why nothing starts. When a click is refused because of the backup or a missing installation, the welcome page should also stop offering the outdated state.

The click handler sets the engine to `FSystem.InstalledDir()`, tests `BackupExists()`, fetches the date and size with `GetBackupInfo`, and puts these values into `WizardRules::RestoreQuestion`. After a yes, it checks the state of the window: a deferred close, the current page, `FIsInstalling`, `FRestoreStarted` and `IsRunning()`. It then calls `DetectExistingInstall()` and checks that the install folder is not empty. None of those checks concerns the backup itself, so the facts the user agreed to can be out of date by the time the restore starts.

The question can stay open for as long as the user likes, and it runs the message loop meanwhile. During that time a technician can delete the backup folder, a removable drive can go away, or another program can replace the files. A restore overwrites an installation, so the answer to the question is only worth something if it still applies to what is on the disk.

The second weakness is the welcome page. `UpdateBackupInfo` fills `lblYedekBilgi` and enables `btnGeriYukle`, but the click never calls it. When the click finds no backup, it shows a warning and returns. The page behind the box still shows the old line and an enabled button, so the user can click again and get the same warning.

Both functions ask the engine the same thing: whether a backup exists, and if so, its date and size. I need that sequence a third time, after the answer, and I need to compare two results. I therefore introduce a small value type in an unnamed namespace, `TBackupReading`, and a function `ReadBackup` that fills it from a `const TSetupEngine&`. The engine methods involved are all const members, so a reading does not change the engine.

The reading has three states: `Missing`, `Unreadable` and `Ready`. The click already distinguishes the first two with separate warnings, and those texts stay as they are. The welcome line does not distinguish them: anything other than a readable backup gives "Yedek bulunamadi" in grey with the button disabled. I keep that behaviour, because the wording of that line is a separate question from the one I am solving.

The comparison covers the installation folder, the backup folder, the date and the size in bytes. The question shows the backup folder, the date and the size, so a difference in any of them means that the user confirmed something else. The installation folder decides where the files go back to, so it belongs in the comparison too. I compare bytes rather than whole megabytes, because a small difference is still a different backup. A replacement with identical folder, date and size goes unnoticed, but the question would read the same for it, and catching it would mean reading the contents.

Suppose the question is asked for a backup dated "12.03.2025" with 524288000 bytes, and it is replaced by one of the same date with 314572800 bytes before the user presses yes. Under the present lines the window checks pass, the folder is not empty, and the restore starts from the smaller backup. Under the new lines the second reading is `Ready` but `SameAs` is false because the sizes differ. The user gets a warning that the backup changed while the question was on screen, and nothing starts.

If the backup is deleted instead, the present lines still go on to start the restore, and any failure comes only from the engine. With the new lines the second reading is `Missing`, and the user sees the existing text "Geri yuklenecek yedek bulunamadi." while still on the welcome page. If nothing changes, both readings are equal and the restore starts as it does today, without an additional box.

I considered asking the question again with the new values instead of refusing. That needs a loop around a modal box, and the unattended run also goes through `btnGeriYukleClick`. If its boxes are answered automatically, which I would still have to check, a backup that is being written at that moment could keep such a loop going for a long time. A refusal ends after one box and leaves the next step to the user, who can click again and see the current values in a fresh question.

The second reading comes after the window checks and before `DetectExistingInstall()`. If the user asked to close the window during the question, the existing check returns first and no further box appears. The second reading also sets the engine to `FSystem.InstalledDir()` again, so it looks up the installed folder afresh instead of relying on whatever the engine holds after the message loop has run. `started` is still false at that point, so `TPutBack` still returns the settings page's folder to the engine on this new way out.

For the outdated page I call `UpdateBackupInfo` from the click when it refuses. It works on a probe engine of its own, so it does not disturb the folder that the click has set on `FEngine`. I call it before the warning opens, because the page behind the box is then already correct and nothing has to be checked again after the box closes. The refusal for a missing installation gets the same refresh, and its text is unchanged. Answering no stays a plain return.

The refresh has one side effect. `UpdateBackupInfo` hides `btnGeriYukle` before it decides what to show, and the user has just clicked that button, so it probably has the keyboard focus. Hiding it would leave the keyboard without a sensible target. I remember whether the button had the focus and give it back afterwards if the button is visible and enabled; otherwise the focus goes to `btnNext`. If the button did not have the focus, nothing is moved.

If the refresh itself fails with a standard exception, `UpdateBackupInfo` already catches it and leaves the line hidden. That is also the right result here, since no line is better than a wrong one, and I extend the comment in that handler to say so. The header stays untouched: the new type and functions are local to this source file, and the helpers that need the form are lambdas inside the click handler, where its private members are accessible.

Tests should change the backup from inside the scripted answer to the question, because that is the moment that matters. One case deletes it and expects the missing-backup warning, no restore and a disabled button with the grey line. Another changes its size and expects the new warning, with the line showing the current backup. A third leaves it alone and expects the restore to start after a single box. A further case deletes the backup before the click and checks that the page no longer offers it. The refused cases should also check that the engine has the settings page's folder again.

@@ -1,15 +1,66 @@
 // TfrmSetup: the welcome page's backup line and the restore it offers, run on a thread of its own.
+// A restore starts only while the backup is still the one its question described.
 #include "uMain.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "uSetupEngine.h"
 #include "uWizardRules.h"
 
+namespace {
+
+// One look at an engine's backup. The welcome page's line, the question before a restore and the
+// check after its answer all go by such a reading.
+struct TBackupReading {
+    enum class TState { Missing, Unreadable, Ready };
+    TState State = TState::Missing;
+    std::wstring InstallDir; // the installation the backup belongs to
+    std::wstring Dir;        // this and the rest count only when Ready
+    std::wstring Date;
+    int64_t Size = 0;
+
+    bool SameAs(const TBackupReading& other) const {
+        return State == other.State && InstallDir == other.InstallDir && Dir == other.Dir &&
+               Date == other.Date && Size == other.Size;
+    }
+};
+
+// Reads the backup of the folder the engine is set to.
+TBackupReading ReadBackup(const TSetupEngine& engine) {
+    TBackupReading reading;
+    reading.InstallDir = engine.InstallDir();
+    if (!engine.BackupExists())
+        return reading;
+    if (!engine.GetBackupInfo(reading.Date, reading.Size)) {
+        reading.State = TBackupReading::TState::Unreadable;
+        return reading;
+    }
+    reading.Dir = engine.BackupDir();
+    reading.State = TBackupReading::TState::Ready;
+    return reading;
+}
+
+// Why the backup found cannot be restored, as the warning box says it; null when it can.
+// asked: the backup the user has confirmed, null before the question.
+const wchar_t* RestoreObstacle(const TBackupReading& found, const TBackupReading* asked) {
+    if (found.State == TBackupReading::TState::Missing)
+        return L"Geri yuklenecek yedek bulunamadi.";
+    if (found.State == TBackupReading::TState::Unreadable)
+        return L"Yedek bilgisi okunamadi. Yedek bozuk olabilir.";
+    if (asked && !found.SameAs(*asked))
+        return L"Yedek, soru ekrandayken degisti. Geri yukleme baslatilmadi.";
+    return nullptr;
+}
+
+} // namespace
+
 // --- welcome page -------------------------------------------------------------------------------
 
+// Also called by a restore click that is refused, so that the page stops offering what is gone.
 void TfrmSetup::UpdateBackupInfo() {
     SetVisible(btnGeriYukle, false);
     SetVisible(lblYedekBilgi, false);
@@ -21,10 +72,9 @@
         probe->SetInstallDir(FSystem.InstalledDir());
         if (probe->InstallDir().empty())
             return;
-        std::wstring date;
-        int64_t size = 0;
-        if (probe->BackupExists() && probe->GetBackupInfo(date, size)) {
-            SetCaption(lblYedekBilgi, WizardRules::BackupLine(date, size));
+        const TBackupReading backup = ReadBackup(*probe);
+        if (backup.State == TBackupReading::TState::Ready) {
+            SetCaption(lblYedekBilgi, WizardRules::BackupLine(backup.Date, backup.Size));
             SetTextColor(lblYedekBilgi, RGB(0x20, 0x80, 0x20));
             EnableWindow(btnGeriYukle, TRUE);
             SetVisible(lblYarimGuncelleme, probe->UpdateInterrupted());
@@ -36,7 +86,7 @@
         SetVisible(btnGeriYukle, true);
         SetVisible(lblYedekBilgi, true);
     } catch (const std::exception&) {
-        // no backup line rather than no window
+        // no backup line rather than no window, or than an outdated line
     }
 }
 
@@ -66,6 +116,24 @@
         --FClickBoxes;
         return answer;
     };
+    // Makes the backup line anew before a box says why nothing starts. That hides the clicked
+    // button for a moment: the focus goes back to it, or to btnNext when it is off now.
+    auto refreshLine = [this] {
+        const bool hadFocus = GetFocus() == btnGeriYukle;
+        UpdateBackupInfo();
+        if (!hadFocus)
+            return;
+        const bool offered = IsWindowVisible(btnGeriYukle) && IsWindowEnabled(btnGeriYukle);
+        SetFocus(offered ? btnGeriYukle : btnNext);
+    };
+    auto refused = [&](const TBackupReading& found, const TBackupReading* asked) {
+        const wchar_t* obstacle = RestoreObstacle(found, asked);
+        if (!obstacle)
+            return false;
+        refreshLine();
+        box(obstacle, MB_ICONWARNING | MB_OK);
+        return true;
+    };
     bool started = false;
     struct TPutBack {
         TSetupEngine& Engine;
@@ -77,29 +145,29 @@
         }
     } putBack{*FEngine, chosenDir, started};
 
-    // The folder the backup line was made for, set before the first backup test: the line and
-    // the restore always look at the same backup, whatever drive the settings page preselects.
-    FEngine->SetInstallDir(FSystem.InstalledDir());
-
-    if (!FEngine->BackupExists()) {
-        box(L"Geri yuklenecek yedek bulunamadi.", MB_ICONWARNING | MB_OK);
-        return;
-    }
-    std::wstring date;
-    int64_t size = 0;
-    if (!FEngine->GetBackupInfo(date, size)) {
-        box(L"Yedek bilgisi okunamadi. Yedek bozuk olabilir.", MB_ICONWARNING | MB_OK);
-        return;
-    }
-    if (box(WizardRules::RestoreQuestion(date, size, FEngine->BackupDir()),
+    // The folder the backup line was made for, set before every reading: the line and the
+    // restore always look at the same backup, whatever drive the settings page preselects.
+    auto readOffered = [this] {
+        FEngine->SetInstallDir(FSystem.InstalledDir());
+        return ReadBackup(*FEngine);
+    };
+
+    const TBackupReading asked = readOffered();
+    if (refused(asked, nullptr))
+        return;
+    if (box(WizardRules::RestoreQuestion(asked.Date, asked.Size, asked.Dir),
             MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
     // The box ran the message loop: anything may have happened meanwhile.
     if (FCloseDeferred || FCurrentPage != 0 || FIsInstalling || FRestoreStarted ||
         FEngine->IsRunning())
         return;
+    // To the backup as well: the answer holds only for the one the question described.
+    if (refused(readOffered(), &asked))
+        return;
     FEngine->DetectExistingInstall();
     if (FEngine->InstallDir().empty()) {
+        refreshLine();
         box(L"Kurulu CorvaneZideroZUR bulunamadi.", MB_ICONWARNING | MB_OK);
         return;
     }
